The recognition encoder benchmarks time the whole pass, its linear maps and its convolutions. The transformer layers as such, with their attention, LayerNorm and GELU, have no figure, so a slowdown there shows up only as an unexplained gap. The share of the pass also disappears when a filter leaves out the whole-pass case, and for the linear maps it compares a best time with a mean. Please add a case for the layers that shows how much of their time goes beyond their own linear maps, and make the shares always available and like for like. The existing rates should keep their meaning.

The three cases here are meant to explain where 30 s of audio spends its encoder time. One measures the whole pass, one replays every linear map through `media::asr::gemmB`, and one runs the convolutions of all 30 chunks. What is left over is mostly the inside of the transformer layers that is not a matrix product: windowed attention, LayerNorm and GELU. Nothing times that directly, so today I would have to subtract two shares from one and guess what the remainder is.

The shares themselves are also fragile. `g_asr_encode_secs` starts at 0.0 and only `BM_AsrEncode30s` writes it, while the linear and convolution cases print `share_of_pass` only when it is above 0. Anyone working on the products who filters down to the linear case therefore loses the very counter that says how much the work matters for the pass.

There is a second, quieter problem. `asrSecsPerCall` returns the mean over the iterations, and that mean is what `BM_AsrEncode30s` stores. The linear case divides its best time by it, while the convolution case divides a mean by a mean. The two shares are on different footings, and adding a third one on top of that would produce a sum that means little.

A small example shows the effect. Suppose three whole passes take 1.0, 1.0 and 1.3 s and the best run of the linear maps takes 0.55 s. The stored value is the mean, 1.1 s, so the linear share prints as 0.50. Against the best pass, 1.0 s, it is 0.55. One disturbed pass is enough to make the products look cheaper than they are.

I settle on the best time for both sides of every share. The best is what the linear case already uses for its own rates, and it is the figure least affected by other load on the machine. Switching the linear case to means instead would change its FLOP rate and its comparison with `vit_gemm_f32`, which I have no reason to touch.

The mean still has a job, because `x_realtime` and the convolution's FLOP rate are built on it. So `asrSecsPerCall` keeps returning the mean and also hands back the best call through a reference parameter. Timing each call separately adds two clock reads per iteration, which is nothing next to a pass over 3000 mel frames or 30 chunks of convolutions.

For the missing pass time I add a function that returns the stored best and, when nothing is stored yet, times three passes itself and keeps the best of them. The encoder and the spectrogram are fetched before the clock starts, so loading the projector does not count. With a filter that selects only the linear case, the present condition reads 0.0 > 0 and the counter is absent. With the new function, passes of 1.10, 1.00 and 1.02 s give 1.00 s, and a best linear time of 0.60 s prints a share of 0.60. The function runs after the iteration loop, so the case's own reported time does not include it.

The new case calls `AutEncoder::layer` for each layer in turn, with window boundaries from `buildCu`. That is the encoder's public entry for one layer, so the case measures the code the encoder offers rather than a copy of it. I prefer this to composing attention, LayerNorm and GELU from smaller functions in the benchmark. The scalar `ln` and `gelu` in the header are not necessarily what a layer runs inside, and a private imitation would drift from it.

`layer` updates the hidden rows in place, so each iteration has to begin from the same rows. I keep a fixed starting array and copy it into the working array before the clock starts. Without the copy, each iteration would feed the output of the previous one through all the layers again, and the values would wander from round to round. The attention's exponentials may take different paths for extreme values, so stable inputs matter more here than in a plain product.

To separate the products from the rest, the same iterations also replay just the layers' own six maps each. The difference between the two best times, divided by the layers' best, is reported as `outside_linear`; divided by the pass, it is `outside_linear_share_of_pass`. If the layers take 0.80 s, their maps 0.55 s and the pass 1.00 s, the counters show 0.3125 and 0.25, and the layers' `share_of_pass` is 0.80. The 0.25 can then be added to the linear and convolution shares, since those three do not overlap. The 0.80 cannot, because it contains the layers' products a second time.

This needs the layers' maps as a list of their own. The existing function that builds the shapes puts the convolution output map first, then the layers, then the two projections. I let the layer part stand alone and build the full list around it, with the output map inserted at the front. The order of the full list stays as it is, and the linear case still reads the row count from its first entry. The scratch arrays, the FLOP count and the loop over `gemmB` move into a small struct that both cases use, in the spirit of `VitGemmInputs`, so the two replays cannot diverge.

The reported time of the new case deserves care. An iteration contains the copy and the replay of the maps as well, so ordinary wall-clock reporting would show roughly the layers plus their products. I set the iteration time by hand to the layers alone and register the case with `UseManualTime`. It uses four iterations, the same count as the linear case.

The subtraction is an estimate. Inside a layer the products run between attention steps, and with `KMP_BLOCKTIME` at 0 the kernel threads may have to wake up more often than in a back-to-back replay. That waking cost lands in `outside_linear`, which I think is the right side for it, since it is time the products alone do not explain. Whether `encode` keeps its teams awake in a way that a bare call of `layer` does not still has to be checked; if so, the layers' share comes out slightly high. On a noisy machine the difference could even dip below zero for a very small remainder, and I leave it unclamped so that this stays noticeable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the linear, convolution and layer cases should print `share_of_pass` when it is the only one selected. In a full run, the linear share, the convolution share and `outside_linear_share_of_pass` should come close to 1 without clearly exceeding it. The `GFLOP/s` and `of_vit_gemm` counters should keep their present level, because their formulas do not change. The opening comment describes the cases one by one, so it gains the layers and a sentence on what the shares are measured against.

@@ -12,11 +12,19 @@
 //   - BM_AsrEncoderConv: the three convolutions (with GELU) of all 30 chunks: their FLOP
 //     rate, the time their matrix products alone take at vit_gemm_f32's rate for those
 //     shapes as a fraction of theirs ("of_vit_gemm"; the rest is patch gathering and GELU),
-//     and their share of the whole pass.
+//     and their share of the whole pass;
+//   - BM_AsrEncoderLayers: the transformer layers in order over 390 hidden rows, in the
+//     encoder's attention windows: their time (the layers alone), their share of the whole
+//     pass, and the part of their time beyond their own linear maps, which are timed in the
+//     same iterations ("outside_linear": attention, LayerNorm, GELU).
+// Shares are best time against best time. The whole pass is the one BM_AsrEncode30s timed,
+// or the best of three passes timed on the spot when that case has not run. Those of the
+// linear maps, the convolutions and "outside_linear_share_of_pass" do not overlap.
 // Threads: ORV_THREADS and OMP_NUM_THREADS, else the CPUs the process may run on;
 // KMP_BLOCKTIME 0 unless set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,24 +88,50 @@
   return mel;
 }
 
+// Wall time of one call of body().
+template <class F>
+double asrWallSecs(F&& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean seconds per call of body() over the iterations; best gets the shortest call.
+template <class F>
+double asrSecsPerCall(benchmark::State& state, double& best, F&& body) {
+  best = 1e30;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) best = std::min(best, asrWallSecs(body));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+}
+
+void asrEncodeOnce(const media::asr::AutEncoder& enc, const media::asr::Mel& mel) {
+  auto e = enc.encode(*std::pmr::new_delete_resource(), mel);
+  if (!e) std::exit(1);
+  benchmark::DoNotOptimize(e->data.data());
+}
+
+// Best time of one whole pass; 0 until one has been timed.
 double g_asr_encode_secs = 0.0;
 
-template <class F>
-double asrSecsPerCall(benchmark::State& state, F&& body) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+// The pass time that shares are taken of; times three passes when there is none yet.
+double asrPassSecs() {
+  if (g_asr_encode_secs == 0.0) {
+    const auto& enc = asrBenchEncoder();
+    const auto& mel = asrBenchMel();
+    double best = 1e30;
+    for (int r = 0; r < 3; ++r) best = std::min(best, asrWallSecs([&] { asrEncodeOnce(enc, mel); }));
+    g_asr_encode_secs = best;
+  }
+  return g_asr_encode_secs;
 }
 
 void BM_AsrEncode30s(benchmark::State& state) {
   const auto& enc = asrBenchEncoder();
   const auto& mel = asrBenchMel();
-  const double secs = asrSecsPerCall(state, [&] {
-    auto e = enc.encode(*std::pmr::new_delete_resource(), mel);
-    if (!e) std::exit(1);
-    benchmark::DoNotOptimize(e->data.data());
-  });
-  g_asr_encode_secs = secs;
+  double best = 0;
+  const double secs = asrSecsPerCall(state, best, [&] { asrEncodeOnce(enc, mel); });
+  g_asr_encode_secs = best;
   // The front end on the same audio, single-threaded as it runs.
   auto bank = media::asr::mel_filters(*std::pmr::new_delete_resource());
   const auto samples = asrBenchSamples();
@@ -117,11 +151,11 @@
   const float* b;
 };
 
-std::vector<AsrLinShape> asrLinearShapes() {
+// The six maps of each layer, in order.
+std::vector<AsrLinShape> asrLayerShapes() {
   const auto& e = asrBenchEncoder();
   const int n = int(media::asr::featOutLen(kAsrEncFrames)), d = int(e.dm), f = int(e.ffn);
   std::vector<AsrLinShape> s;
-  s.push_back({n, int(e.ds * 16), d, e.co_w.data(), nullptr});
   for (const auto& l : e.blk) {
     s.push_back({n, d, d, l.q_w.data(), l.q_b.data()});
     s.push_back({n, d, d, l.k_w.data(), l.k_b.data()});
@@ -130,33 +164,48 @@
     s.push_back({n, d, f, l.f1_w.data(), l.f1_b.data()});
     s.push_back({n, f, d, l.f2_w.data(), l.f2_b.data()});
   }
+  return s;
+}
+
+// All linear maps of the pass, in order.
+std::vector<AsrLinShape> asrLinearShapes() {
+  const auto& e = asrBenchEncoder();
+  const int n = int(media::asr::featOutLen(kAsrEncFrames)), d = int(e.dm);
+  auto s = asrLayerShapes();
+  s.insert(s.begin(), AsrLinShape{n, int(e.ds * 16), d, e.co_w.data(), nullptr});
   s.push_back({n, d, d, e.p1_w.data(), e.p1_b.data()});
   s.push_back({n, d, int(e.out), e.p2_w.data(), e.p2_b.data()});
   return s;
 }
 
-// Wall time of one call of body().
-template <class F>
-double asrWallSecs(F&& body) {
-  const auto t0 = std::chrono::steady_clock::now();
-  body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// Linear maps run in order through the encoder's product, all on the same input values.
+struct AsrLinRun {
+  std::vector<AsrLinShape> shapes;
+  std::vector<float> x, y;
+  double flops = 0;
+  explicit AsrLinRun(std::vector<AsrLinShape> maps) : shapes(std::move(maps)) {
+    std::size_t big = 0;
+    for (const auto& s : shapes) {
+      big = std::max(big, std::size_t(s.rows) * std::size_t(std::max(s.in, s.out)));
+      flops += 2.0 * s.rows * double(s.in) * s.out;
+    }
+    x.resize(big);
+    y.resize(big);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(int(i % 23) - 11) * 0.03f;
+  }
+  void run() {
+    for (const auto& s : shapes)
+      media::asr::gemmB(x.data(), std::size_t(s.rows), std::size_t(s.in), s.w, s.b, std::size_t(s.out), y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+};
 
 void BM_AsrEncoderLinear(benchmark::State& state) {
-  const auto shapes = asrLinearShapes();
-  std::size_t big = 0;
-  double flops = 0;
-  for (const auto& s : shapes) {
-    big = std::max(big, std::size_t(s.rows) * std::size_t(std::max(s.in, s.out)));
-    flops += 2.0 * s.rows * double(s.in) * s.out;
-  }
-  std::vector<float> x(big), y(big);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(int(i % 23) - 11) * 0.03f;
+  AsrLinRun lin(asrLinearShapes());
   // The yardstick: vit_gemm_f32 on inputs of its own at the same shapes, as many calls of
   // each as the pass makes, timed in the same iterations.
   const auto& e = asrBenchEncoder();
-  const int n = shapes[0].rows, d = int(e.dm), f = int(e.ffn), L = int(e.layers);
+  const int n = lin.shapes[0].rows, d = int(e.dm), f = int(e.ffn), L = int(e.layers);
   struct Yard {
     orvbench::VitGemmInputs g;
     int count;
@@ -169,20 +218,16 @@
   yard.push_back({orvbench::VitGemmInputs(n, d, int(e.out)), 1});
   double best = 1e30, best_yard = 1e30;
   for (auto _ : state) {
-    best = std::min(best, asrWallSecs([&] {
-      for (const auto& s : shapes)
-        media::asr::gemmB(x.data(), std::size_t(s.rows), std::size_t(s.in), s.w, s.b, std::size_t(s.out), y.data());
-      benchmark::DoNotOptimize(y.data());
-    }));
+    best = std::min(best, asrWallSecs([&] { lin.run(); }));
     best_yard = std::min(best_yard, asrWallSecs([&] {
       for (auto& g : yard)
         for (int i = 0; i < g.count; ++i) g.g.run();
     }));
   }
-  state.counters["GFLOP/s"] = flops / best / 1e9;
-  state.counters["vit_gemm_GFLOP/s"] = flops / best_yard / 1e9;
+  state.counters["GFLOP/s"] = lin.flops / best / 1e9;
+  state.counters["vit_gemm_GFLOP/s"] = lin.flops / best_yard / 1e9;
   state.counters["of_vit_gemm"] = best_yard / best;
-  if (g_asr_encode_secs > 0) state.counters["share_of_pass"] = best / g_asr_encode_secs;
+  state.counters["share_of_pass"] = best / asrPassSecs();
   state.counters["threads"] = double(par::num_threads());
 }
 
@@ -191,7 +236,8 @@
   const std::size_t ds = e.ds;
   std::vector<float> chunk(128 * 100, 0.1f), o1(ds * 64 * 50), o2(ds * 32 * 25), o3(ds * 16 * 13), cols, prod;
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = float(int(i % 37) - 18) * 0.05f;
-  const double secs = asrSecsPerCall(state, [&] {
+  double best = 0;
+  const double secs = asrSecsPerCall(state, best, [&] {
     for (std::size_t c = 0; c < kAsrEncFrames / 100; ++c) {
       media::asr::detail::convInto(chunk.data(), 1, 128, 100, e.c1w.data(), e.c1b.data(), ds, o1.data(), true, cols,
                                    prod);
@@ -212,7 +258,34 @@
                             2.0 * 208 * 9 * c * c / (orvbench::vitGemmGflops(208, 9 * c, c, 3) * 1e9));
   state.counters["GFLOP/s"] = 2.0 * macs / secs / 1e9;
   state.counters["of_vit_gemm"] = gemm_secs / secs;
-  if (g_asr_encode_secs > 0) state.counters["share_of_pass"] = secs / g_asr_encode_secs;
+  state.counters["share_of_pass"] = best / asrPassSecs();
+}
+
+void BM_AsrEncoderLayers(benchmark::State& state) {
+  const auto& e = asrBenchEncoder();
+  const std::size_t n = media::asr::featOutLen(kAsrEncFrames);
+  const auto cu = media::asr::buildCu(n);
+  AsrLinRun lin(asrLayerShapes());
+  std::vector<float> start(n * e.dm), h(n * e.dm);
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = float(int(i % 29) - 14) * 0.03f;
+  double best = 1e30, best_lin = 1e30;
+  for (auto _ : state) {
+    // The layers update the rows in place: every iteration starts from the same ones.
+    std::copy(start.begin(), start.end(), h.begin());
+    const double secs = asrWallSecs([&] {
+      for (std::size_t l = 0; l < e.layers; ++l) e.layer(l, h.data(), n, cu);
+      benchmark::DoNotOptimize(h.data());
+    });
+    state.SetIterationTime(secs);
+    best = std::min(best, secs);
+    best_lin = std::min(best_lin, asrWallSecs([&] { lin.run(); }));
+  }
+  const double pass = asrPassSecs();
+  state.counters["ms_per_layer"] = 1e3 * best / double(e.layers);
+  state.counters["outside_linear"] = (best - best_lin) / best;
+  state.counters["outside_linear_share_of_pass"] = (best - best_lin) / pass;
+  state.counters["share_of_pass"] = best / pass;
+  state.counters["threads"] = double(par::num_threads());
 }
 
 }  // namespace
@@ -220,3 +293,4 @@
 BENCHMARK(BM_AsrEncode30s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_AsrEncoderLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_AsrEncoderConv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AsrEncoderLayers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
